The row blend without destination alpha copies four fully opaque source pixels straight across and leaves the target alone for four fully clear ones. The destination-alpha blend and the blend toward one colour lack this. They work through the blend arithmetic and write the target back even when the result is the source, the colour or the untouched target. Icons with clear margins and solid fills hit these cases often. Give both loops the same treatment at levels 0 and 255. Pixels must stay identical to the bit, and a target that would not change should not be written.

`Over` already looks at four levels before it blends. If all of them are 255 it stores the source, if all of them are 0 it stores nothing, and otherwise it calls `Toward`. `AlphaOver` has no such check. It always loads the target, runs `AlphaToward` and then stores either the vector result or what the plain loop gives. `TowardColour` has a single level for the whole row, yet it still loads, blends and stores every four, even when that level is 0 or 255.

The results are correct today, so this is about wasted work and needless writes. A row of an icon usually starts and ends with clear pixels and has long opaque runs in between, so fours whose levels are all 0 or all 255 are probably the most common ones. A blend toward one colour at level 255 is just a fill, and at level 0 it changes nothing. In the level 0 cases the target is rewritten with the values it already holds, which dirties its cache lines for nothing.

Skipping the destination's alpha at these two levels is safe, and `AlphaToward` itself shows why. Its `ends` mask marks the lanes whose level is 0 or 255. Those lanes count as simple whatever `dA` holds, and the final `Select` excludes them from `taken` through `_mm_andnot_si128(ends, clear)`. They therefore always take the plain `Toward` result. By the lane header, `Toward` gives the source itself at 255, and its arithmetic gives the target back at 0. A copy and a skip are exactly those two results.

As an example, take four source pixels of 0x00FFFFFF, an opacity of 255 and four target pixels of 0x80402010. `LevelOf` gives 0 in each lane. Today `AlphaOver` loads the target, computes the blend, gets 0x80402010 back and stores it. With the check in place it classifies the levels and moves on to the next four without reading or writing the target. With source pixels of 0xFF336699 at the same opacity, each level is 255 * 256 >> 8, which is 255, and the source is stored directly. Today the same value comes out of `Select` after the whole blend.

I put the decision into one small helper, `KindOf`, which turns a vector of levels into copy, leave or blend. `Over` uses it too, so the two loops that read a source row share one rule. The alternative is to repeat the two movemask comparisons in `AlphaOver`, but that is the same pair of tests written out twice, and the 0xFFFF constant is easy to get wrong. A second helper, `AllSet`, covers the movemask test itself, and `AlphaToward` uses it for `*slow` as well. `KindOf` tests for 255 first and then for 0, so `Over` keeps its present order of tests.

Another option is to place the early exit inside `AlphaToward`. That does not fit well, because the function takes the loaded target as an argument and returns a vector to be stored. By the time it could decide, the load has happened, and it would need a second output to tell the caller not to store. Deciding in the loop, before the target is touched, avoids both problems. For the same reason the level now has its own variable in `AlphaOver`: the check and the blend both need it.

Mixed fours need care. Levels of 255, 255, 0 and 0 are neither all full nor all zero, so `KindOf` answers `eBlend` and the four goes through `AlphaToward` as before, where `ends` covers every lane and `slow` stays 0. A four with a level of 128 over a target alpha of 0x80 still sets `slow` and goes to `kRowsPlain.alphaOver`. The extra cost for fours that do blend is two comparisons and two movemasks, which I expect to be small next to the blend.

In `TowardColour` the level is a scalar, so the choice is made once, outside the loop. At level 0 the function returns at once, which also skips the call to `kRowsPlain.toward` for the last pixels. This relies on the plain form leaving a pixel alone at level 0. It has to, since every path promises the plain form's pixels to the bit and the lanes give the target back at that level. At level 255 the loop stores the colour without loading the target, and the remaining pixels still go to the plain form. For a row of 6 pixels that means one store of four and a plain call for 2. Levels from 1 to 254 take the same blend loop as now.

Opacity needs no special case. At an opacity of 254, an opaque source pixel gets the level 255 * 255 >> 8, which is 254, so it is blended and not copied. At an opacity of 0, even an alpha of 255 gives 255 >> 8, which is 0, so the whole vector part of the row is skipped. Since the check looks at the computed level and not at the raw alpha, both cases come out right.

A test should compare this path with the plain one for `alphaOver` and `toward`. It should use all-clear, all-opaque and mixed fours, target alphas of 0, 0x80 and 255, and opacities of 0, 254 and 255. Row lengths from 0 to 9 would cover the remainders after the fours. For `toward`, levels 0, 1, 254 and 255 pin down both sides of each shortcut. Comparing whole rows, with a few guard pixels after the end, would also show a fill that runs too far.

@@ -2,7 +2,9 @@
 // BlendRowsPlain.cpp, on the lane blend of imaging/PackedLanes.h. The
 // destination-alpha blend runs on lanes where every pixel of the four is one
 // of its simple cases (level 0 or 255, or a destination alpha of 0 or 255)
-// and leaves the other fours to the plain loop.
+// and leaves the other fours to the plain loop. No loop blends where it need
+// not: four pixels at level 255 are copied (or filled with the colour), and
+// four at level 0 leave the target unread and unwritten.
 
 #include "imaging/detail/BlendRows.h"
 
@@ -23,6 +25,25 @@
     return _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), opacity1), 8);
 }
 
+// Whether a comparison holds in all four lanes.
+inline bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// What four levels ask for: the source as it is, the target as it is, or a
+// blend of the two.
+enum EFour : int32_t { eCopy, eLeave, eBlend };
+
+inline EFour KindOf(__m128i level) {
+    if (AllSet(_mm_cmpeq_epi32(level, _mm_set1_epi32(0xFF)))) {
+        return eCopy;
+    }
+    if (AllSet(_mm_cmpeq_epi32(level, _mm_setzero_si128()))) {
+        return eLeave;
+    }
+    return eBlend;
+}
+
 // The destination-alpha blend where it has a simple case, with the lanes
 // that have none in *slow.
 inline __m128i AlphaToward(__m128i d, __m128i level, __m128i s, int* slow) {
@@ -32,7 +53,7 @@
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi32(level, zero), _mm_cmpeq_epi32(level, full));
     const __m128i clear = _mm_cmpeq_epi32(dA, zero);
     const __m128i simple = _mm_or_si128(ends, _mm_or_si128(clear, _mm_cmpeq_epi32(dA, full)));
-    *slow = _mm_movemask_epi8(simple) != 0xFFFF;
+    *slow = !AllSet(simple);
     const __m128i taken =
         _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(level, 24));
     return Select(_mm_andnot_si128(ends, clear), taken, Toward(d, level, s));
@@ -41,15 +62,13 @@
 void Over(uint32_t* dst, const uint32_t* src, uint32_t opacity, int32_t n) {
     const __m128i opacity1 = _mm_set1_epi32(int32_t(opacity + 1));
     int32_t i = 0;
-    const __m128i full = _mm_set1_epi32(0xFF);
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
         const __m128i level = LevelOf(s, opacity1);
-        // Four opaque pixels are copied, four clear ones leave the target.
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(level, full));
-        if (opaque == 0xFFFF) {
+        const EFour kind = KindOf(level);
+        if (kind == eCopy) {
             Store(dst + i, s);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(level, _mm_setzero_si128())) != 0xFFFF) {
+        } else if (kind == eBlend) {
             Store(dst + i, Toward(Load(dst + i), level, s));
         }
     }
@@ -61,8 +80,18 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(src + i);
+        const __m128i level = LevelOf(s, opacity1);
+        // At levels 0 and 255 the destination's alpha makes no difference.
+        const EFour kind = KindOf(level);
+        if (kind == eLeave) {
+            continue;
+        }
+        if (kind == eCopy) {
+            Store(dst + i, s);
+            continue;
+        }
         int slow = 0;
-        const __m128i out = AlphaToward(Load(dst + i), LevelOf(s, opacity1), s, &slow);
+        const __m128i out = AlphaToward(Load(dst + i), level, s, &slow);
         if (slow) {
             kRowsPlain.alphaOver(dst + i, src + i, opacity, 4);
         } else {
@@ -73,11 +102,21 @@
 }
 
 void TowardColour(uint32_t* dst, uint32_t colour, uint32_t level, int32_t n) {
+    if (level == 0) {
+        return;
+    }
     const __m128i c = _mm_set1_epi32(int32_t(colour));
-    const __m128i l = _mm_set1_epi32(int32_t(level));
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(dst + i, Toward(Load(dst + i), l, c));
+    if (level == 255) {
+        // The colour itself: a fill that need not read the target.
+        for (; i + 4 <= n; i += 4) {
+            Store(dst + i, c);
+        }
+    } else {
+        const __m128i l = _mm_set1_epi32(int32_t(level));
+        for (; i + 4 <= n; i += 4) {
+            Store(dst + i, Toward(Load(dst + i), l, c));
+        }
     }
     kRowsPlain.toward(dst + i, colour, level, n - i);
 }
